The fuzz target for the machine's settings file reads and writes settings without ever taking a `MachineSettingsHold`, so arbitrary file contents never meet the mode that a program running one job is meant to use. Please cover it. While a hold lives, the keys named in the input should go on reading as they did even when something else replaces the file on disk, and a key that this process sets or removes should still be noticed at once. The existing checks should keep running against the input file as given. A broken hold would silently give a job wrong settings.

The target puts the input into `machine.cfg`, sets `fuzz.extra` to `1`, and checks that the keys of the file still read as recorded in `values` and `numbers`. After that it checks that numbers written back read as themselves and that removed keys read as missing. All of this happens with no `MachineSettingsHold` alive. The settings header describes the hold as a separate mode: settings that have been read are taken as read, and the file is not looked at again for changes by other processes. That mode has two sides, and the present checks exercise neither.

The first side is that a foreign change stays unseen. To test it, the target has to change the file without going through `set_machine_setting`, because the header says that this call makes the process read the settings again. The target already writes the file directly once, with `fopen` and `fwrite`, when it installs the input. I move that into a helper, `write_file`, and use it for the input, for the foreign replacement and for putting the input back.

The replacement is the single line `fuzz.extra=2`. It normally drops the keys that the input names, so a reader that wrongly looks at the file again finds them missing. That is a stronger probe than appending a line, which would leave the old keys readable and hide the mistake. It also gives `fuzz.extra` a value, so I read that key once inside the hold before the replacement and require the same answer afterwards. This first read also matters because the header promises stability only once the settings have been read, and an input without any `=` has no keys to read.

Take the input `codepage=1252`. Today the target sets `fuzz.extra` and checks that `codepage` still reads as `1252`, both as text and as a number, so a hold that did nothing at all would go unnoticed. With the new block, the file on disk briefly contains only `fuzz.extra=2` while the hold lives. `codepage` must still read as `1252`, and `fuzz.extra` must still read as missing. If the hold let the file be read again, `codepage` would come back as the missing marker and `check` would abort.

The second side is that the process's own writes are still seen. At the end of the run `fuzz.extra` reads as `1`. I take a hold there, note the generation and set the key to `3`. The generation must differ and the number must read as 3. Then I remove the key with an empty value and expect the missing marker. An implementation that froze everything under a hold would still answer `1` after the first write and fail. Using `3` rather than `1` makes the write a real change, so the check cannot pass on an old value.

I considered doing that write inside the first hold, straight after the foreign replacement. The existing check that another key can be written in would then start from a file that `set_machine_setting` had already rewritten, and not from the raw input. Odd line endings or malformed lines in the input would then meet their first rewrite only under a hold. So the first block writes nothing through the settings interface, puts the input bytes back before the hold ends, and leaves the write under a hold to the end of the function.

I also considered letting some input bytes choose between held and unheld runs. The whole input is the settings file, and any saved inputs rely on that, so taking a byte for a mode would change what they mean. Running both on every input keeps the format as it is. The price is two more direct file writes and two more calls to `set_machine_setting` per run, which seems acceptable for a target that already rewrites the file several times.

The loop that compares keys with `values` and `numbers` is now needed in two places, so it becomes `check_reads`. It still skips `fuzz.extra`, because the write phase has just changed that key on purpose. The held phase compares `fuzz.extra` on its own, so the skip leaves no hole there. Nothing is loosened: the comparison after `fuzz.extra` is set to `1` covers the same keys as before.

Disk failures need some care. If the input were put back only in part, the later comparison would abort for a reason that has nothing to do with the settings code. `write_file` therefore reports a short write or a failed close as well as a failed open, and the target returns 0 in each case. One small consequence is that a short write of the input itself now ends the run early, where today the target carries on with a truncated file.

I leave one tempting check out. It would be natural to require that the generation stays put while the foreign file is in place, but the header promises only that the number moves when settings may read differently, not that it stays otherwise. The values themselves are what a job depends on, so I compare those. I add `<cstdio>` because this file itself uses `std::FILE`, and the opening comment gains the two promises about the hold.

@@ -2,11 +2,14 @@
 // anything a person or a program wrote into it. For any bytes, every key a
 // line names reads as a value, as a number or the fallback, and keeps both
 // when another key is written into the file; a number written back reads
-// as itself; a key removed reads as missing, and the others stay.
+// as itself; a key removed reads as missing, and the others stay. While a
+// MachineSettingsHold lives, the settings stay as first read when another
+// program changes the file, and what this process writes is still seen.
 //
 // Input: the settings file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,17 +47,32 @@
   return keys;
 }
 
+// Writes a file as another program would, past set_machine_setting; false
+// when not all of it could be written.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The file's keys read as they did first. "fuzz.extra" is left out: the
+// target writes that key itself.
+void check_reads(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                 const std::vector<long long>& numbers) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "fuzz.extra") continue;
+    check(mp::machine_setting(keys[i], "\x01missing") == values[i]);
+    check(mp::machine_setting_number(keys[i], kFallback) == numbers[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string cfg = morva::fuzz::machine_root() + "/machine.cfg";
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen(cfg.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (!write_file(cfg, text)) return 0;
   const std::vector<std::string> keys = named_keys(text);
   std::vector<std::string> values;
   std::vector<long long> numbers;
@@ -67,15 +85,23 @@
     if (!v.empty()) check(v.front() != ' ' && v.front() != '\t' && v.back() != ' ' && v.back() != '\t');
   }
 
+  // While a hold lives, another program that replaces the file is not seen.
+  // The input is put back before the hold ends, so the checks below start
+  // from the file as given.
+  {
+    const mp::MachineSettingsHold hold;
+    const std::string extra = mp::machine_setting("fuzz.extra", "\x01missing");
+    if (!write_file(cfg, "fuzz.extra=2\n")) return 0;
+    check_reads(keys, values, numbers);
+    check(mp::machine_setting("fuzz.extra", "\x01missing") == extra);
+    if (!write_file(cfg, text)) return 0;
+  }
+
   // Another key written in: the file's keys read as they did.
   const unsigned long long before = mp::machine_settings_generation();
   if (!mp::set_machine_setting("fuzz.extra", "1")) return 0;
   check(mp::machine_settings_generation() != before);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == "fuzz.extra") continue;
-    check(mp::machine_setting(keys[i], "\x01missing") == values[i]);
-    check(mp::machine_setting_number(keys[i], kFallback) == numbers[i]);
-  }
+  check_reads(keys, values, numbers);
   check(mp::machine_setting_number("fuzz.extra", kFallback) == 1);
 
   // A number written back reads as itself; a key removed reads as missing.
@@ -89,5 +115,14 @@
     check(mp::machine_setting(keys[i], "\x01missing") == "\x01missing");
   }
   check(mp::machine_setting("fuzz.extra") == "1");
+
+  // A hold does not hide what this process writes itself.
+  const mp::MachineSettingsHold hold;
+  const unsigned long long held = mp::machine_settings_generation();
+  check(mp::set_machine_setting("fuzz.extra", "3"));
+  check(mp::machine_settings_generation() != held);
+  check(mp::machine_setting_number("fuzz.extra", kFallback) == 3);
+  check(mp::set_machine_setting("fuzz.extra", ""));
+  check(mp::machine_setting("fuzz.extra", "\x01missing") == "\x01missing");
   return 0;
 }
